HeldBodiesAreBoundedInTotal gives the service a fixed 200 ms after the holder disconnects, so on a busy machine it can fail although the room does come back. The test should tolerate a slow release, yet still fail if the room is not freed within a few seconds.

After closing `second` and `holder`, the test sleeps for 200 ms and then sends one login request with a body of a little over 39000 bytes, expecting 401. The sleep stands in for an event the test does not observe: the service's event loop noticing that the holder's connection is gone and giving back the room reserved for its body. `::close` returns on the client side without waiting for that, so nothing guarantees that 200 ms is enough when the machine is loaded.

Suppose the service needs 300 ms to process the disconnect. Today the single request goes out at about 200 ms, is answered 503 because the holder's 40000 bytes still count, and the 401 expectation fails although the service behaves correctly. If the request is repeated while the answer is 503, the early attempts are refused, and one sent shortly after the 300 ms mark is read and answered 401. If the release is quick, the first attempt already gets 401 and the test no longer spends the 200 ms.

A longer sleep would only move the threshold and slow down every run. Polling the answer itself fits better, since a 503 is exactly how the service says that it has no room. I repeat on 503 alone: any other status goes straight to the existing expectation, so a wrong answer such as 400 or 500 is not hidden by another attempt. Refused attempts should not count as failed sign-ins, because the refusal probably happens before the login handler runs.

The wait has to be bounded, or a leaked reservation would hang the test. After five seconds the last answer is returned as it is, so a service that never frees the room still fails the 401 check, with the 503 body in the message. The pause of 20 ms between attempts keeps the polling from adding much load of its own. The expected status stays the same; only the time allowed for the release changes.

@@ -61,6 +61,17 @@
     if (answer.find("\r\n\r\n") != std::string::npos) break;
   }
   return answer;
+}
+
+// The answer to a sign-in with the JSON text `body`, asked again while the server has no room for the
+// body (503); after five seconds the refusal itself is the answer.
+HttpResult login_when_room(unsigned short port, const std::string& body) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto r = http(port, "POST", "/v1/auth/login", body, {{"Content-Type", "application/json"}});
+    if (r.status != 503 || Clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -127,10 +138,10 @@
   EXPECT_EQ(answer_of(second).substr(0, 12), "HTTP/1.1 503");
   ::close(second);
   ::close(holder);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // A whole body now fits again: it is read and answered (here refused as no account).
+  // Once the server has noticed that the holder is gone, a whole body fits again: it is read and answered
+  // (here refused as no account).
   std::string json_body = R"({"email":"nobody@example.org","password":")" + std::string(39000, 'x') + "\"}";
-  auto r = http(svc.port(), "POST", "/v1/auth/login", json_body, {{"Content-Type", "application/json"}});
+  auto r = login_when_room(svc.port(), json_body);
   EXPECT_EQ(r.status, 401) << r.body;
   // A JSON route does not take a body of a picture's size.
   EXPECT_EQ(
